When a new Filter is declared before Elide without a function in applyEscape, the build still succeeds and the wrong function or a null pointer is called. Make that mistake fail the build with a clear message, and write the usual placeholder for an unsupported filter or embedding.

applyEscape uses plan.Filtering as a direct index into the filters table and calls whatever it finds there. The table has eleven entries, two of them nullptr, and its link to the Filter enumeration is kept only by a comment. That comment admits that a misplaced entry leads to the wrong function or a null pointer. The Embedding switch has a milder form of the same weakness: a value that matches none of its cases leaves the function with nothing written, so the output loses a value without a sign.

Suppose someone declares a new Filter between UrlStart and UrlPath and forgets the table. UrlPath moves from 3 to 4 and now selects escapeUrlQuery, while UrlQuery moves from 4 to 5 and calls through nullptr. Today this compiles. Elide has the value 11, equal to the number of entries, so I can compare the two in a static_assert. In this example Elide becomes 12, the table still has 11 entries, and the build stops with a message that says what is missing.

The length check does not cover an enumerator placed after Elide, nor an entry deliberately left as nullptr. For these I test the index and the pointer at run time and write FilterFailsafe. With a Filter of value 12 and the text "abc", the present lines read past the end of the table, whereas the new ones put "ZgotmplZ" into filtered, which then goes through the embedding as usual. After the Embedding switch I append the same placeholder, so an unknown embedding shows up in the page. I prefer the placeholder to an exception because the other filters already answer a refused value this way, and rendering can continue.

A switch over Filter instead of the table would also remove the dependence on order, but it replaces a compact table with much more code, and a forgotten case is at most a compiler warning. The length check cannot detect two swapped entries, so the comment has to keep saying that position matters. Existing plans select the same functions as before, so their output does not change. A test can cast 12 to Filter with the Raw embedding and expect exactly "ZgotmplZ", then do the same with the Plain filter and an Embed value of 3.

@@ -574,9 +574,17 @@
         static constexpr TextFilter filters[] = {
             nullptr,        filterAttrName, filterUrl, normalizeUrl,    escapeUrlQuery, nullptr,
             escapeJsString, escapeJsRegexp, filterCss, escapeCssString, escapeHtml};
-        // An enumerator added in the middle of Filter needs its table entry at the same position;
-        // otherwise this calls the wrong function or a null pointer.
-        filters[static_cast<int>(plan.Filtering)](filtered, text);
+        // The length check stops the build when an enumerator is added before Elide without its
+        // entry. It cannot see the order, so the entry still has to stand at the same position.
+        static_assert(std::size(filters) == static_cast<std::size_t>(Filter::Elide),
+                      "each Filter before Elide needs its entry in the table of text filters");
+        // A filter without a function here, such as one added after Elide, gives the placeholder
+        // instead of a call through a null pointer or from past the end of the table.
+        const auto index = static_cast<std::size_t>(plan.Filtering);
+        if (index < std::size(filters) && filters[index])
+            filters[index](filtered, text);
+        else
+            filtered = FilterFailsafe;
         text = filtered;
     }
     // The HTML escape must come last, because a browser decodes character references before it
@@ -593,6 +601,9 @@
         escapeHtmlUnquoted(out, text);
         return;
     }
+    // Reached only with an Embed value that has no case above: the placeholder shows the mistake
+    // in the page, where writing nothing would hide it.
+    out += FilterFailsafe;
 }
 
 } // namespace qiro::tmpl
